The receive area's title and the tray tool tip can name the wrong source when log sharing is used. If the user declines to switch to the network, or auto-send keeps the port open, the next state message from log sharing still puts the network into the title. Declining the question again while the network is already shown retitles the area as the serial port. The tray tip also goes on naming a peer that has left. Title and tray tip should match what the view really shows, so that logs are not attributed to the wrong device.

The receive view has one source at a time, the local port or the network peer, and two places tell the user which: the title of `recvAreaGroupBox` and the tool tip of `trayIcon`. `slotLogShared` decides the source, but `slotStateInfo` writes the labels, and it chooses between port and network only by `logSharedDialog->mode()`. That mode is what the dialog is set to, not what the user agreed to show in the view. The two differ as soon as the question is answered with Cancel, or when auto-send keeps the port open after the attempt to close it.

Take the declined case. The dialog is in `ShareMode::Receive`, the user presses Cancel, and the title goes back to "接收区 - 来源串口". The mode is still Receive as far as `slotStateInfo` is concerned, so a later call with the info "peer A" makes the title "接收区 - peer A" although `followNetwork(true)` was not reached. If `sourceName()` is not empty, the tray tip names the peer too, even with the port open. With the new code the same call leaves both labels alone, because the window remembers that the network was declined.

The opposite mistake happens when the user confirms the dialog a second time while the network is already feeding the view. Cancel then sets the title to "接收区 - 来源串口", yet nothing in that path stops the network or gives the controls back. The view goes on showing the peer under the port's name. Cancel at that point should mean that things stay as they are, so the title must be left alone when the network is being followed.

The window therefore has to know one of three things: the question has not been settled for this sharing session, the network is followed, or it was declined. A plain followed flag is not enough. The title is set back on Cancel, which suggests that the dialog probably reports its state before `slotLogShared` asks the question. If `slotStateInfo` ignored everything until the network is followed, those first messages would disappear from the title while the question is open. In the undecided state I keep showing the title as it is shown today, and only a declined network is held back.

I considered deriving the state from the controls, since the open and pause buttons are both disabled while the network is followed. That would tie the labels to widget states that other code also changes, and it cannot express a refusal. The state belongs to the window, but a new member would have to be declared in its header, so a dynamic property on the window holds it within this file. An unset property converts to 0 through `toInt()`, which is the undecided value, so no initialisation is needed.

Holding messages back creates a follow-up problem. A user who declines, reopens the dialog and then accepts would keep the port's title if the dialog's report came before the acceptance. So `slotStateInfo` also remembers the last info received in Receive mode, and drops it in the other modes. Once the network is followed, `slotLogShared` passes that info through `slotStateInfo` again. In the usual sequence this sets the title that is already there. After an earlier refusal it supplies the title that was held back. If nothing was remembered, the call is skipped and the next message sets the title.

The tray tip has a gap of its own. In Receive mode it is set only when `sourceName()` is not empty, so when the peer has gone and the name is empty, the old tip stays. With a peer A named in the tip and then a message without a source, the present code still shows A; the new code shows `AppInfo::trayTip()` followed by the line break that the sharing-off branch already uses. The same reset is needed when the user goes from a followed network to another mode, because the Send branch does not touch the tip at all.

These tray changes apply only while `serialPort` is closed, the same guard that the sharing-off branch has. While the port is open the view still shows the port, for instance when a peer connects while the question is on screen. The tip then stays with the port, and if the user accepts, the replayed message names the peer after the port has been closed. If the user declines with the port closed, the refusal path resets a tip that a peer may have set meanwhile.

Cancel and the auto-send case have the same outcome, so one small lambda in `slotLogShared` handles both: it records the refusal, restores the title and resets the idle tip. The sharing-off branch uses the same tip helper with an unchanged result. The connections, the clearing of the view and the stored settings are not affected.

Tests should decline in Receive mode, call `slotStateInfo` with some text and expect the port title, then confirm again with Ok and expect that text in the title. Another should confirm with Ok, confirm again with Cancel, and expect the network title to remain. For the tray, a peer that connects and leaves with the port closed should no longer be named in the tip. It still has to be checked that the dialog reports a state after it has cleared the peer's name, since the tip is refreshed from that message.

@@ -8,6 +8,25 @@
 
 #include <QSettings>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Whether the user let the network feed the view; kept as a dynamic property of the window.
+// An unset property reads as Undecided.
+enum NetworkFeed { Undecided, Followed, Declined };
+constexpr char kNetworkFeed[] = "networkFeed";
+// The last state told while receiving, shown once the network is followed.
+constexpr char kNetworkInfo[] = "networkInfo";
+
+// With the port closed and no peer, the tray names no source.
+void showIdleTip(QSystemTrayIcon* tray, const QSerialPort* port)
+{
+    if (tray && !port->isOpen())
+        tray->setToolTip(AppInfo::trayTip() + QStringLiteral("\r\n"));
+}
+
+} // namespace
 
 void MainWindow::slotLogShared()
 {
@@ -31,6 +50,10 @@
             ui->openSerialButton->setEnabled(true);
             ui->pauseRecvButton->setEnabled(true);
         }
+        // The tray must not go on naming the peer.
+        if (property(kNetworkFeed).toInt() == Followed)
+            showIdleTip(trayIcon, serialPort);
+        setProperty(kNetworkFeed, int(Undecided));
         followNetwork(false);
         return;
     }
@@ -38,8 +61,16 @@
     const QMessageBox::StandardButton answer = MsgBox::question(this, tr("开启日记共享"),
         tr("是否确认要开启日记共享功能？\n这会清空本地缓存和无法打开本地串口\t"),
         QMessageBox::Ok | QMessageBox::Cancel);
+    // The view stays on the port: neither the title nor the tray may name the network.
+    const auto stayOnPort = [this] {
+        setProperty(kNetworkFeed, int(Declined));
+        ui->recvAreaGroupBox->setTitle(tr("接收区 - 来源串口"));
+        showIdleTip(trayIcon, serialPort);
+    };
     if (answer != QMessageBox::Ok) {
-        ui->recvAreaGroupBox->setTitle(tr("接收区 - 来源串口"));
+        // Asked again while the network is shown already: it goes on, and its title with it.
+        if (property(kNetworkFeed).toInt() != Followed)
+            stayOnPort();
         return;
     }
 
@@ -48,7 +79,7 @@
         slotOpenSerialButton();
     // Auto-send keeps the port open: the network must not mix with it, so stay on the port.
     if (ui->openSerialButton->text() == tr("关闭串口")) {
-        ui->recvAreaGroupBox->setTitle(tr("接收区 - 来源串口"));
+        stayOnPort();
         return;
     }
 
@@ -61,7 +92,12 @@
     ui->openSerialButton->setEnabled(false);
     ui->pauseRecvButton->setEnabled(false);
     ui->openSerialButton->setStyleSheet(QLatin1String(PortButtonStyle::kLocked));
+    setProperty(kNetworkFeed, int(Followed));
     followNetwork(true);
+    // After an earlier refusal the state told so far was held back: show it now.
+    const QVariant info = property(kNetworkInfo);
+    if (info.isValid())
+        slotStateInfo(info.toString());
 }
 
 void MainWindow::followNetwork(bool on)
@@ -98,10 +134,18 @@
 
 void MainWindow::slotStateInfo(QString info)
 {
-    switch (logSharedDialog->mode()) {
+    const ShareMode mode = logSharedDialog->mode();
+    setProperty(kNetworkInfo, mode == ShareMode::Receive ? QVariant(info) : QVariant());
+    switch (mode) {
     case ShareMode::Receive: {
+        // The view stayed on the port: the network's state is not the view's.
+        if (property(kNetworkFeed).toInt() == Declined)
+            break;
+        // While the port is open the tray names the port.
         const QString source = logSharedDialog->sourceName();
-        if (!source.isEmpty() && trayIcon)
+        if (source.isEmpty())
+            showIdleTip(trayIcon, serialPort);
+        else if (trayIcon && !serialPort->isOpen())
             trayIcon->setToolTip(AppInfo::trayTip(source));
         ui->recvAreaGroupBox->setTitle(tr("接收区 - ") + info);
         break;
@@ -110,8 +154,7 @@
         ui->recvAreaGroupBox->setTitle(tr("接收区 - 来源串口") + info);
         break;
     default:
-        if (!serialPort->isOpen() && trayIcon)
-            trayIcon->setToolTip(AppInfo::trayTip() + QStringLiteral("\r\n"));
+        showIdleTip(trayIcon, serialPort);
         MsgBox::information(this, QStringLiteral("Quillon"), tr("日志共享功能已关闭\t"));
         ui->recvAreaGroupBox->setTitle(tr("接收区 - 来源串口"));
         break;
